In the report dialog, a file name typed straight into the edit is handled differently from one given through Browse. Browse turns "report" into "report.pdf", but typing "report" and pressing Save hands the caller a name with no extension. Save also accepts the path of an existing folder, or a path ending in a separator, although no report can be written there. A typed name without an extension should get ".pdf" just as it does in Browse, and Save should keep the dialog open, as it does for a blank path, when the text names no file.

The dialog has two ways to arrive at a path, and they follow different rules. In `browse()` the file dialog has the default suffix "pdf", and the comment there says that "report" comes back as "report.pdf". Text typed into `path_` never goes through that file dialog, so `path()` returns it with only the surrounding spaces removed. The Save handler tests a single thing, that the trimmed text is not empty.

With "report" in the edit, Save accepts and `path()` returns "report", a PDF without an extension that the desktop may not open with a PDF viewer. With "  report  " the result is the same, because only the spaces go. With the path of an existing folder, or with "out/", the text is non-empty, so the dialog closes and the caller receives something that cannot be written as a file. The program reads `path()` from the dialog and passes it on as the report's destination, so that failure probably surfaces only later, when the choice of checkbox and path has to be made again.

The extension belongs in `path()`. I could instead rewrite the edit's text inside the Save handler, but then `path()` would return one name before Save and another after it, and correctness would depend on the handler having run. It also should not be left to the code that writes the report: `browse()` turns off the file dialog's overwrite question because it is asked when the report is written, and that question has to concern the final name. If `path()` already returns "report.pdf", the later check can look at the file that is really going to be replaced.

For when to add the extension I follow the rule `QFileDialog` uses for its default suffix: add it when the file name contains no dot, and leave an existing folder alone. So "report" becomes "report.pdf", while "report.pdf" and "report.PDF" stay as they are. "report v1.2" also stays as it is, since it has a dot. Forcing ".pdf" onto every other ending would be stricter, but it would change names the user spelled out and would make typing differ from Browse again. Only the last component counts, so "my.reports/june" becomes "my.reports/june.pdf". `QFileInfo::fileName()` gives me that component, which a search for a dot in the whole path would get wrong.

A path names a file when its last component is not empty and it is not an existing folder. The first condition covers blank text and "out/", whether or not the folder "out" exists. Without it, the suffix rule would turn "out/" into "out/.pdf", which nobody means. The second condition covers a folder typed without a trailing separator. A missing parent folder is a different matter: "missing/report.pdf" still names a file, so Save accepts it as it does today, and the write has to report any failure.

The Save handler should test the result of `path()` rather than the raw text. Suppose "report" is typed and a folder called "report.pdf" exists: the raw text looks fine, but the final name is a folder. Testing `path()` refuses it. A refused folder leaves the dialog open without a message, the same as a blank path does now. A message would be friendlier, but it needs a new user-facing text, and the blank case sets the pattern here.

`browse()` seeds the file dialog with `path()`, so after typing "report" it opens with "report.pdf" proposed. That is the name Browse would produce anyway. Blank text still seeds an empty string, because a path that names no file is returned unchanged. I take the suffix from one place for both routes so that they cannot drift apart, and the comment at the top has to state the stricter condition for Save.

Tests should set the edit's text and check `path()` for "report", "  report  ", "report.pdf", "report v1.2" and a dotted folder with a plain name. They should also press Save with blank text, with a temporary folder's path and with that path plus a separator, and check that the dialog is not accepted, then press it with a file name inside that folder and check that it is.

@@ -2,8 +2,9 @@
  * Asks for a PDF report file and whether the report lists only settings that differ from the
  * factory defaults. The caller reads path() and changedOnly() once exec() returns Accepted. The
  * edit starts with the preset text. Browse opens a save dialog seeded with the current text and
- * writes the chosen file back into the edit. Save closes the dialog only when the trimmed path is
- * non-empty, so an accepted dialog always has a path.
+ * writes the chosen file back into the edit. Save closes the dialog only when the edit names a file,
+ * so neither a blank path nor a folder is accepted. A file name typed without an extension gets
+ * ".pdf", as it does in Browse.
  */
 #include "window/ReportDialog.h"
 
@@ -11,9 +12,33 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension of a report file, without its dot.
+QString reportSuffix() {
+    return QStringLiteral("pdf");
+}
+
+// False for a blank path, for one that ends in a separator and for an existing folder: a report cannot
+// be written to any of them.
+bool namesFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Adds the extension to a file name without a dot, the rule that QFileDialog follows for its default
+// suffix. A path that names no file comes back unchanged.
+QString withReportSuffix(const QString& path) {
+    if (!namesFile(path) || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + reportSuffix();
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, const QString& preset) : QDialog(parent) {
     setObjectName(QStringLiteral("ReportDialog"));
@@ -39,9 +64,10 @@
     layout->addWidget(buttons);
     connect(browseButton, &QPushButton::clicked, this, &ReportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // A blank or whitespace-only path leaves the dialog open without a message; trimming here
-        // matches the trimming in path().
-        if (!path_->text().trimmed().isEmpty()) accept();
+        // A blank path or a folder leaves the dialog open without a message. The test is on path(),
+        // the name the caller gets, because the added extension can turn the text into the name of
+        // an existing folder.
+        if (namesFile(path())) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     centreOnScreen(this);
@@ -53,8 +79,9 @@
 
 QString ReportDialog::path() const {
     // Trimmed, so spaces typed or pasted around the name are not part of the file name the caller
-    // gets.
-    return path_->text().trimmed();
+    // gets. The extension is added here and not in the edit, so the caller's question about
+    // overwriting concerns the file that is really written.
+    return withReportSuffix(path_->text().trimmed());
 }
 
 bool ReportDialog::changedOnly() const {
@@ -65,7 +92,7 @@
     QFileDialog dialog(this, caption(), QString(), QStringLiteral("Файлы PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension, such as "report", comes back as "report.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(reportSuffix());
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked once, when the report is written
     dialog.selectFile(path());
     // value(0) gives an empty string if no file comes back, and Save then refuses that empty path.
